When a CDDB entry describes a compilation, its DTITLE names an artist such as "Various" and each TTITLE usually reads "Artist / Title". Today that whole text becomes the track's title and the track's performer stays empty, so a listener is told that every song is by "Various". For such discs we want the track's artist given as its performer and the title given without the artist. Discs by a single artist must keep their track titles as they are, even where a title contains a slash, and a compilation track that names no artist keeps its full text.

FromCddbEntry already separates artist from album in DTITLE. It looks for the first " / " and puts the text before it in titles.performer and the text after it in titles.album. The tracks get no such treatment. The loop pushes {it->second, ""}, so the complete TTITLE value becomes the title and the performer is always an empty string.

For a disc by one artist that is correct, because the album's performer speaks for the tracks too. On a compilation it loses information that the entry contains. DiscTitles::PerformerOf falls back to the album's performer when a track has none of its own, so a caller that asks who performs a track is told "Various" while the real name sits inside the title.

An example shows the difference. Take DTITLE=Various / Summer Hits and TTITLE0=The Band / First Song on a disc that starts at track 1. The present lines give performer "Various", album "Summer Hits", and a first track titled "The Band / First Song" with an empty performer. With the new lines the album and its performer come out the same, but the first track is titled "First Song" and its performer is "The Band".

The main question is when a track may be split at all. A slash in a title does not prove that an artist stands before it. Medleys, double titles and classical movements can all be written that way. If DTITLE is Some Group / Live and TTITLE0 is Opening / Finale, a split would invent a performer called "Opening". I therefore want the split only where the entry itself says that the disc is by many artists, and this example then keeps the title "Opening / Finale" and an empty performer.

I also considered a rule based on the tracks: split when every TTITLE contains the separator. It needs no list of names, but a disc of medleys or of works with named movements satisfies it just as well, and the result there is wrong on every track. The album's artist is a much stronger signal, and titles.performer already holds it before the loop starts.

So I need a small set of names that mark a compilation: "various", "various artists", "va", "v/a" and "v.a.". SameIgnoringCase from host/common/text.h compares them, so "VARIOUS" and "Various Artists" both count. The comparison covers the whole name after blanks are trimmed from its ends. A group whose name merely begins with "Various" is not treated as a compilation. The list is in English and deliberately short. A compilation filed under another word keeps today's result, which is incomplete but not wrong.

DTITLE and TTITLE use the same separator and the same rule that only its first occurrence counts, so I want one function for both. SplitXmcd returns an optional pair, because a missing separator means different things in the two places. For DTITLE the whole text serves as both artist and album, as it does now, and value_or expresses that directly. For a track the whole text is the title. If the function chose either fallback itself, the other caller would have to undo it.

The DTITLE result must not change. "A / B / C" still gives performer "A" and album "B / C", a DTITLE with no separator still fills both fields, and an absent DTITLE still leaves both empty. An empty performer matches none of the compilation names, so an entry without DTITLE never has its tracks split. A DTITLE that is only "Various" does count as a compilation, because its text lands in titles.performer.

Incomplete tracks need care. A value such as "The Band / " has the separator but no title after it, and splitting it would leave the track without a title. A value with only blanks before the separator names no artist. In both cases I keep the full text as the title and leave the performer empty, exactly as today. A compilation track without any separator is handled the same way, so one carelessly entered track does not affect the others.

The artist in front of a track title may itself be "Various". Storing that as the track's own performer would add nothing, since PerformerOf already falls back to the album's. The title should still lose the prefix. "Various / Hidden Song" on a compilation therefore becomes the title "Hidden Song" with an empty performer. I test the name with the same ByManyArtists function instead of comparing it with the album's performer, so "Various Artists" on a track of an album by "Various" is dropped too.

Long values are another case to consider. The header promises that a key given on several lines is joined, and the loop reads the joined value from keys. The separator can therefore be cut between two lines, for example "The Band /" followed by " First Song", and still be found when the split runs in the loop. That is why I split there and not while the lines are being read.

The order relative to Checked matters as well. It runs after the loop and takes the whole of titles, so the new performers pass through the same checks as the titles. It probably also converts Latin-1 text, field by field, and since the separator is plain ASCII, splitting beforehand is safe in either encoding. I trim the two parts only so that I can recognise empty ones and the compilation names reliably. The DTITLE parts are stored untrimmed, as they are now.

Nothing changes for callers at the interface. FromCddbEntry keeps its signature, and the lookup code that calls it receives the same FoundTitles with fuller tracks. The empty entries that stand for tracks before the disc's first are created before the loop and stay as they are, and so does the refusal of an entry with fewer tracks than the disc. On compilations a caller will notice two things: shorter track titles and filled-in performers.

A test should pin down both directions. One entry under "Various" should give "First Song" by "The Band", together with a track without a separator that keeps its text and has no performer. The same tracks under "Some Group" should come back unsplit, because that is the guarantee most easily broken later. Beyond those, I would cover a differently capitalised "VARIOUS ARTISTS", a track with nothing after the separator, a title with a second " / " that must survive in the title, and a separator cut across two TTITLE lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two lookup answers into disc titles. MusicBrainz JSON is parsed with
  * nlohmann::json and searched for the release and medium that match the disc. CDDB replies are
- * split into lines: first a match list, then an xmcd entry named by a match's genre and ID. Both
+ * split into lines: first a match list, then an xmcd entry named by a match's genre and ID. Where
+ * the entry is a compilation's, its tracks' "Artist / Title" texts are taken apart as well. Both
  * readers pad the track list with one empty entry per track before the disc's first. Both then
  * pass the titles through Checked, which refuses control characters, turns non-UTF-8 text from
  * Latin-1 into UTF-8 and refuses an answer that names nothing.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -33,6 +35,13 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// `text` without the blanks at either end; "" for one of blanks only.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // A string member, "" where there is none or it is not a string.
@@ -113,6 +122,48 @@
   if (!date.empty() || !country.empty())
     line += " (" + date + (date.empty() || country.empty() ? "" : " ") + country + ")";
   return Shown(line + " " + Text(release, "id"));
+}
+
+// What stands between artist and title in an xmcd entry: in DTITLE, and in a compilation's TTITLEs.
+constexpr std::string_view kXmcdSeparator = " / ";
+
+struct XmcdNames {
+  std::string artist;
+  std::string title;
+};
+
+// Only the first separator splits: "A / B / C" gives artist A and title "B / C". Nothing for a text
+// without one, since DTITLE and TTITLE then mean different things.
+std::optional<XmcdNames> SplitXmcd(const std::string& text) {
+  const std::size_t at = text.find(kXmcdSeparator);
+  if (at == std::string::npos) return std::nullopt;
+  return XmcdNames{text.substr(0, at), text.substr(at + kXmcdSeparator.size())};
+}
+
+// The names an entry gives as its artist where the tracks are by different ones.
+constexpr std::array<std::string_view, 5> kManyArtists{"various", "various artists", "va", "v/a", "v.a."};
+
+// Case aside, but the whole name: a band whose name only begins with "Various" is one artist.
+bool ByManyArtists(std::string_view artist) {
+  const std::string_view name = Trimmed(artist);
+  return std::any_of(kManyArtists.begin(), kManyArtists.end(),
+                     [name](std::string_view many) { return SameIgnoringCase(name, many); });
+}
+
+// A TTITLE's text as a track. Only a compilation's is split: on a disc by one artist "A / B" is a
+// medley or a work and its movement, and stays the title. So does a compilation's text that lacks
+// the separator, or an artist or a title beside it.
+TrackTitle XmcdTrack(const std::string& text, bool compilation) {
+  const TrackTitle whole{text, ""};
+  if (!compilation) return whole;
+  const std::optional<XmcdNames> names = SplitXmcd(text);
+  if (!names) return whole;
+  const std::string_view artist = Trimmed(names->artist);
+  const std::string_view title = Trimmed(names->title);
+  if (artist.empty() || title.empty()) return whole;
+  // "Various" before a track's title says no more than the album's performer does.
+  if (ByManyArtists(artist)) return {std::string(title), ""};
+  return {std::string(title), std::string(artist)};
 }
 
 }  // namespace
@@ -256,11 +307,12 @@
   FoundTitles found;
   DiscTitles& titles = found.titles;
   const std::string dtitle = keys["DTITLE"];
-  // Only the first " / " splits: "A / B / C" gives performer A and album "B / C"; with no
-  // separator both get the whole DTITLE, and with no DTITLE both are empty.
-  const std::size_t slash = dtitle.find(" / ");
-  titles.performer = slash == std::string::npos ? dtitle : dtitle.substr(0, slash);
-  titles.album = slash == std::string::npos ? dtitle : dtitle.substr(slash + 3);
+  // "A / B / C" gives performer A and album "B / C"; with no separator both get the whole DTITLE,
+  // and with no DTITLE both are empty.
+  const XmcdNames names = SplitXmcd(dtitle).value_or(XmcdNames{dtitle, dtitle});
+  titles.performer = names.artist;
+  titles.album = names.title;
+  const bool compilation = ByManyArtists(titles.performer);
   titles.tracks.resize(static_cast<std::size_t>(ids.firstTrack - 1));
   for (int i = 0; i < DiscTracks(ids); ++i) {
     // TTITLE keys count from 0, so the disc's i-th track in order reads TTITLEi; keys past the
@@ -270,7 +322,8 @@
       why = "the CDDB entry has fewer tracks than the disc";
       return std::nullopt;
     }
-    titles.tracks.push_back({it->second, ""});
+    // The key's lines are joined by now, so a separator cut across two of them is found as well.
+    titles.tracks.push_back(XmcdTrack(it->second, compilation));
   }
   found.from = "CDDB entry " + Shown(first.substr(std::min<std::size_t>(4, first.size())));
   if (!Checked(titles, why)) return std::nullopt;
